The service command-line test runs every program under an empty sandbox root and then checks that the root is still empty. That catches a socket, folder or file that a run adds, but it says nothing about files the run finds there. A program that rewrites an existing hosts file before it refuses its arguments would pass. Please also run each refused command line, and each "--help" and "--version", under a root that already holds a hosts file, and require that everything in that root is left as it was. The present checks stay.

The test promises that anything but the programs' own forms is refused before any live work. The evidence for the second half of that promise is one check after each run: `root.names()` must equal an empty set. The root is a fresh `TempRoot`, so the check is precise about additions. Its own message says what it looks for, namely a socket, folder or file of a live run.

The weakness is that an empty root offers a program nothing to damage. The hosts file is the obvious example, because the daemon's `Installation` gives its sandbox root an `etc/hosts` of its own and exposes it through `hostsFile()`. A program that opens that file only when it exists would find nothing in an empty root and leave nothing behind. On a real machine the file is always there, so the test covers the less realistic of the two situations.

Take the argument list holding `stray`, and suppose that a program truncates and rewrites `etc/hosts` when it is present, then prints its usage and exits with 64. Under the present lines the termination, `err` and `out` all match, and `root.names()` is the empty set, so the test passes. With a hosts file in place, the same program changes that file's contents or its change time, and a comparison of the root before and after the run fails.

The reverse example is a correct program given `--help`. Today it exits with 0, its output starts with the usage text, `err` is empty and the root stays empty. Beside a hosts file it should behave in the same way, and the recorded state should hold the same entries before and after the run: `.`, `etc` and `etc/hosts`. The new check therefore asks nothing of the programs that the stated contract does not already imply.

One option is to seed the existing root and drop the empty one. I decide against that, because it would weaken a check. A live run that creates `etc` in an empty root is caught today, but it would go unnoticed if `etc` were already there. Each argument list therefore gets a second run in a second root, and the existing assertions stay as they are.

The second run goes into a helper, `runBesideHostsFile`, which both the refusal loop and the answer loop call. It makes the root, creates `etc`, writes the hosts file, records the state, calls `runUnder` and compares. The comparison is an `EXPECT_EQ` rather than an `ASSERT`, since googletest's fatal assertions cannot be used in a function that returns a value. The optional result goes back to the caller, which can then assert on it just as it does for the first run.

Comparing only the contents of `etc/hosts` would be too narrow. A program could replace the file with an identical copy, change its mode, or add something deep inside `etc`, and the text would still match. `stateOf` therefore walks the whole root and records the inode, the mode, the change time and, for regular files, the contents. It returns a map from relative path to text, because googletest prints such a map readably when the two sides differ.

The root itself is recorded too, as `.`, and so are the folders below it. Creating and deleting a temporary file alters the change time of the folder that held it, so even a run that tidies up after itself can show. The access time is left out on purpose. Reading a file is not the damage this check is about, and `stateOf` itself reads the hosts file to record its contents.

The change time has limits. The kernel stamps files from a clock that advances in small steps, so a write that falls in the same step as the setup may leave the stamp unchanged. That is why the contents are recorded beside it. This imprecision can only hide a change that also keeps the inode, mode and contents. It cannot make an untouched root look changed, so it does not make the test flaky.

The hosts file needs little in it. A single comment line is valid hosts syntax and names no machine, and any rewrite that alters the text will show. The parent folder has to be created first, because `writeFile` promises only to replace the file at a path and says nothing about missing folders. Both `writeFile` and `statusOf` come from the `FileHelpers.h` header, which the test already relies on, so the only new include is `<map>`.

The second run needs the full set of assertions as well, not just the state comparison. A program could refuse correctly in an empty root and yet start its live work once it finds a hosts file. The refusal loop therefore expects status 64, the usage on `err` and nothing on `out` again, with literal expectations rather than a comparison with the first run. A comparison between the two runs would agree even if both were wrong. The answer loop repeats its prefix check on the output, which leaves a program free to print more after the expected text.

The second run reuses the errors file in `logs`. That file has to stay outside the compared root for the same reason that it stays outside the empty one, so the comment on it should mention both checks, and the opening comment should state the wider promise. The cost is twice as many program starts, which should be cheap because these programs are meant to end at once. A program that mistakenly starts its live work would probably still be stopped by the existing safety bound.

@@ -1,5 +1,6 @@
 // The command lines of the three service programs, as built: anything but their own forms is refused before
-// any live work, and "--help" and "--version" are answered.
+// any live work, and "--help" and "--version" are answered. None of these runs leaves a trace under its sandbox
+// root, whether that root is empty or already holds a hosts file.
 
 #include "DaemonEndToEndTests/RunningDaemon.h"
 #include "DaemonEndToEndTests/RunningFilter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kKeeperProgram = MIRELUND_KEEPER_PROGRAM;
+
+// Everything under `root`, and `root` itself as ".", each with what a write, a replacement or a change of mode
+// alters. Folders count too: a file made and removed again still moves the change time of its folder.
+[[nodiscard]] std::map<std::string, std::string> stateOf(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    const auto record = [&](const fs::path& path) {
+        const auto status = platform::testing::statusOf(path);
+        // The access time is left out, so that a mere read does not count as a change. The contents are
+        // there because the clock behind the change time is coarse and can miss a quick write.
+        const std::string contents = S_ISREG(status.st_mode) ? platform::testing::contentsOf(path) : "";
+        state[path.lexically_relative(root).string()] =
+            fmt::format("inode {}, mode {:o}, changed {}.{:09}, contents \"{}\"", status.st_ino, status.st_mode,
+                        status.st_ctim.tv_sec, status.st_ctim.tv_nsec, contents);
+    };
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+    return state;
+}
 
 // The two texts come by different routes: out through the pipe that Subprocess reads, err from a
 // file that the shell opened for the program.
@@ -49,6 +69,20 @@
     return ProgramRun{*run->termination(), run->output(), platform::testing::contentsOf(errors)};
 }
 
+// Runs `program` as runUnder does, under a root of its own that already holds a hosts file, and checks that the
+// run leaves that root exactly as it found it.
+[[nodiscard]] std::optional<ProgramRun> runBesideHostsFile(const fs::path& errors, const fs::path& program,
+                                                           const std::vector<std::string>& arguments) {
+    const platform::testing::TempRoot root;
+    fs::create_directory(root / "etc");
+    platform::testing::writeFile(root / "etc/hosts", "# what this file held before the run\n");
+    const auto before = stateOf(root.path());
+    auto run = runUnder(root.path(), errors, program, arguments);
+    // Checked even when there is no result: what a program at its live work did to the root is worth seeing.
+    EXPECT_EQ(stateOf(root.path()), before) << "the run changed what it found in the root, or added to it";
+    return run;
+}
+
 TEST(ServiceCommandLine, EachProgramRefusesWhatItDoesNotTakeBeforeAnyLiveWorkAndAnswersHelpAndVersion) {
     const struct {
         const char* name;
@@ -69,7 +103,7 @@
     const std::vector<std::vector<std::string>> refusedByAll{{"-h"},    {"--help", "stray"},    {"--frobnicate"},
                                                              {"stray"}, {"--version", "stray"}, {""}};
     // The errors file lives outside the sandbox roots, so that it does not show up when a root is
-    // checked for being empty.
+    // checked for being empty or unchanged.
     const platform::testing::TempRoot logs;
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
@@ -85,6 +119,14 @@
             EXPECT_EQ(run->err, p.usage);
             EXPECT_EQ(run->out, "");
             EXPECT_EQ(root.names(), std::set<std::string>{}) << "no socket, folder or file of a live run";
+
+            // An empty root shows only what a run adds. The same arguments again, where there is a file
+            // that live work could change.
+            const auto beside = runBesideHostsFile(logs / "err", p.program, arguments);
+            ASSERT_TRUE(beside) << "still running beside a hosts file: it took the arguments for a start";
+            EXPECT_EQ(beside->termination, (platform::Termination{platform::TerminationReason::exit, 64}));
+            EXPECT_EQ(beside->err, p.usage);
+            EXPECT_EQ(beside->out, "");
         }
         // The version line is built from the same name that the usage line carries, and each
         // answer must come on standard output with exit code 0.
@@ -102,6 +144,13 @@
             EXPECT_TRUE(run->out.starts_with(answer)) << run->out;
             EXPECT_EQ(run->err, "");
             EXPECT_EQ(root.names(), std::set<std::string>{});
+
+            // An answer is no live work either, so it too must leave a hosts file alone.
+            const auto beside = runBesideHostsFile(logs / "err", p.program, {asked});
+            ASSERT_TRUE(beside) << "still running beside a hosts file";
+            EXPECT_EQ(beside->termination, (platform::Termination{platform::TerminationReason::exit, 0}));
+            EXPECT_TRUE(beside->out.starts_with(answer)) << beside->out;
+            EXPECT_EQ(beside->err, "");
         }
     }
 }
